Opening a container warns about the root folder only when the slot states a number of items and none of them could be read. If some were read and others were lost, the user sees a shorter listing and no hint that anything is missing. Opening should also warn in that case, giving both counts and the read error where one is known. The container should still count as opened.

After the root folder is listed, `RunOpeningSequence` compares the slot's item count with `result.entriesFound`, but the condition is `result.entriesFound == 0 && expected > 0`. It therefore recognises a total loss and no other. The comment above the condition says outright that a partial listing is not flagged. This is the more misleading kind of damage, because an empty listing looks suspicious by itself, while a listing that lacks a third of its items looks like a healthy backup.

Suppose the slot states 30 items and one page of the folder is damaged, so that 21 are found. Today the log says "Displayed 21 entries.", no warning follows, and the outcome is `Opened`. With the new check the same container also gives the warning "the slot says the root folder holds 30 items, but only 21 of them could be read", followed by the read error in parentheses if there is one. With 30 stated and 0 found, the warning text stays exactly as it is now, including the format version, and `rootUnreadable` is still set.

I compare against `entriesFound` and not `entryCount`. The listing has limited room, `BackupStorage::kFolderCapacity`, and `entriesFound` may exceed it. A sound folder larger than that room would look short if I used `entryCount`, and the warning would be false. I also considered warning whenever `rootOutcome` is not ok, since it holds the first page that the listing skipped. That would say that something failed, but not how much is missing, and it would depend on a skipped page having been recorded. The stated count is the better trigger, and `rootOutcome.what` serves as the explanation when `ok()` is false.

`rootUnreadable` must stay false for a partial loss, because its meaning is that none of the stated items could be read, and callers may act on it in that sense. The partial case therefore adds only an entry in `warnings`, with the log line and callback that `warn` produces. A slot that states 0 items still gives no warning, because `entriesFound` can never be below 0, and a folder with more items than stated stays silent as before. Both cases now share the opening words of the message, so I put them together in a helper, `reportRootShortfall`, next to the other report functions. It takes a non-const `BackupStorage&`, as `reportTruncation` does.

A test should open a container whose root spans two pages with one of them damaged. It should expect one warning about the root folder with both counts, `rootUnreadable` false and the outcome `Opened`. Further cases should pin the unchanged message for a total loss, and silence when the counts agree, when the slot states 0, and when a sound folder exceeds the listing's room. Any existing test that damages part of a root folder and compares the complete list of warnings still has to be checked, since it would now see one more.

@@ -119,6 +119,27 @@
              std::to_string(result.blocksPastEnd) + " of the " + std::to_string(storage.GetBlockstoreCount())
                  + " blockstore blocks start or end past the end of the file; they cannot be read and their "
                    "bytes are zeros in what is saved.");
+}
+
+// A root folder of which fewer items were found than its slot says it holds: none of them, or
+// only some. entriesFound is compared, not entryCount, which stops at the listing's room.
+void reportRootShortfall(BackupStorage& storage, const OpeningReport& report, OpeningResult& result)
+{
+    const uint32_t expected = storage.GetRootItemCount();
+    // A slot that states 0 items never warns.
+    if (result.entriesFound >= expected)
+        return;
+    const std::string said = "the slot says the root folder holds " + std::to_string(expected) + " items, but ";
+    if (result.entriesFound == 0) {
+        result.rootUnreadable = true;
+        warn(result, report,
+             said + "none could be read (format version " + std::to_string(storage.GetFormatVersion()) + ").");
+        return;
+    }
+    // The first page the listing skipped, when there is one, says why items are missing.
+    const std::string why = result.rootOutcome.ok() ? std::string() : " (" + result.rootOutcome.what + ")";
+    warn(result, report,
+         said + "only " + std::to_string(result.entriesFound) + " of them could be read" + why + ".");
 }
 
 void fail(OpeningResult& result, const OpeningReport& report, OpeningFailure failure, const std::string& why,
@@ -216,16 +237,8 @@
     for (const DirItemRecord& entry : entries)
         call(report.rootItem, entry);
     call(report.line, "Displayed " + std::to_string(result.entryCount) + " entries.");
-    const uint32_t expected = storage.GetRootItemCount();
-    // Warns only when nothing at all was found: a partial listing is not flagged, and a slot that
-    // states 0 items never warns.
-    if (result.entriesFound == 0 && expected > 0) {
-        result.rootUnreadable = true;
-        warn(result, report,
-             "the slot says the root folder holds " + std::to_string(expected) + " items, but none could be read (format version "
-                 + std::to_string(storage.GetFormatVersion()) + ").");
-    }
-    // An unreadable root is a warning, not a failure: the outcome is Opened either way.
+    reportRootShortfall(storage, report, result);
+    // An unreadable or incomplete root is a warning, not a failure: the outcome is Opened either way.
     result.outcome = OpeningOutcome::Opened;
     return result;
 }
